In the FFT table cache, a newly built plan is counted in the byte total in one function but published to its slot in another, so the two can drift apart. The loop that empties the cache is written out twice, and the build-and-retry path in `acquire` is nested two levels deep. Make this bookkeeping easier to follow and keep correct, with the same results for callers.

Today `buildLocked` records a successful build in `slot.bytes`, `c.totalBytes` and `slot.builds`, then returns a raw pointer from `plan.release()`. The slot does not point at that plan yet. `acquire` has to finish the job with `slot.plan.store(plan)`, after an outer `if (!plan)` that contains a second one for the retry. Between the two functions, the bytes are charged for a plan that nothing in the cache owns. This works because `acquire` does store the pointer, but any further caller of `buildLocked` would have to remember the same step. If it forgot, the plan would leak and its bytes would stay in the total.

I want `buildLocked` to store the plan in the slot itself, as its last step before returning. The accounting and the publication then sit side by side, and the `unique_ptr` gives up ownership only after the slot holds the pointer. Storing last also keeps the present order, in which `slot.builds` is incremented before the plan becomes visible. A thread that reads `slot.plan` without the lock may find the plan slightly earlier than now, but it is the same finished plan. Once the store has moved, `acquire` can become a flat sequence: build if the slot is empty, empty the cache and build once more if that failed, and return an empty lease if there is still no plan.

The loop over `c.slots` that calls `freeSlotLocked` appears in that retry and again in `emptyCache`. `acquire` cannot simply call `emptyCache`, because `emptyCache` locks `c.lock`, a `std::mutex` that `acquire` already holds at that point. So I put the loop in a small helper, `freeAllLocked`, which expects the lock to be held, and both functions call it. I considered wrapping the build and the retry together in one more function, but with the flat form that would only move five or six lines elsewhere.

Two cases show that the outcome is unchanged. Suppose order 8 is cached and the byte budget equals `RealFftPlan::tableBytes(9)`. Acquiring order 9 presumably fails on the first attempt because of the budget. Both the present and the new code then free order 8 and build again, and `cachedBytes()` ends at `tableBytes(9)`. With a budget one byte smaller, the second attempt should fail too. In both versions `acquire` then returns `{}`, nothing is stored for order 9, and the other slots have been emptied. When the plan is already there after the lock is taken, neither version builds, and the lease is counted straight away.

The lease is still counted while the lock is held, so the comment about a release between the store and the count remains true. The existing tests already check `isCached`, `buildCount` and `cachedBytes` around these budgets, and they should pass as they are. What they need to pin down is that a successful acquire after a retry leaves the order cached with exactly its own bytes in the total, and that a failed one leaves it uncached.

@@ -74,7 +74,15 @@
     slot.bytes = bytes;
     c.totalBytes += bytes;
     slot.builds.fetch_add(1);
+    // Publishing comes last, so whoever finds the plan without the lock finds its build counted.
+    slot.plan.store(plan.get());
     return plan.release();
+}
+
+// Caller holds the lock.
+void freeAllLocked(Cache& c) {
+    for (auto& slot : c.slots)
+        freeSlotLocked(c, slot);
 }
 
 } // namespace
@@ -103,18 +111,14 @@
     // Read again under the lock because another thread may have built this order since the fast
     // path looked.
     RealFftPlan* plan = slot.plan.load();
+    if (!plan) plan = buildLocked(c, order);
     if (!plan) {
+        // Emptying every slot frees budget for the one retry; this slot's plan is null, so
+        // freeing it does nothing.
+        freeAllLocked(c);
         plan = buildLocked(c, order);
-        if (!plan) {
-            // Emptying every slot frees budget for the one retry; this slot's plan is null, so
-            // freeing it does nothing.
-            for (auto& other : c.slots)
-                freeSlotLocked(c, other);
-            plan = buildLocked(c, order);
-            if (!plan) return {};
-        }
-        slot.plan.store(plan);
     }
+    if (!plan) return {};
     // Counting the lease while still holding the lock keeps a release from deleting the plan
     // between the store and the count.
     slot.leases.fetch_add(1);
@@ -131,8 +135,7 @@
 void emptyCache() {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    for (auto& slot : c.slots)
-        freeSlotLocked(c, slot);
+    freeAllLocked(c);
 }
 
 bool isCached(int order) {
